The debug window's item-list tests check damaged input at only a few points. A bad record size is tried only on the second record, and a truncated buffer only at one place inside a header and when empty. A note that counts fewer heads than its record holds, a removed note, a voice without items, a measure with no items and times around the measure's length are not pinned down either. Please cover these cases, including sizes that just fit or just miss the buffer, so that a later change to the walk cannot quietly read out of bounds or leave gaps. Existing checks stay.

The item list is drawn from raw memory records, and each record says how long it is. A wrong size or head count is therefore what can lead the walk of DrawItemRows out of its buffer. The header promises that the walk ends at the end record, at a record of size 0 and at one that would reach past the buffer, and that a note's head lines stay inside its record. The tests should hold the function to that promise at its boundaries, because a bounds check usually goes wrong there.

The present size checks damage one record only. Both the size of 0 and the size of 30000 are stored at clefSize plus ItemRecord::kObjectWord, which is the record right after the clef, and both expect one row. A walk that guarded its later steps but trusted the very first record would still pass. So would one that compared the size with the buffer's length and ignored the record's offset, because 30000 is far larger than this small buffer.

The truncation check has the same weakness. The buffer is cut at clefSize + 6, and then it is emptied. Those two lengths say nothing about a cut inside the clef, a cut exactly between two records, or a cut one byte before a record ends. The last one matters most, because the header of such a record is readable while its tail is not.

To reach any record I need its offset. The fixture has no helper for that, and the damage test works out only the clef's size. I add RecordStart, which sums the size fields from the front of an undamaged buffer. The existing code already treats the clef's size field as the distance to the next record, so this is the same arithmetic repeated. The helper must only be given sound bytes, and for that reason the loops pass it good and not the damaged copy.

For the sizes I go through all four records with three values each. The value room is the number of bytes from the record's start to the buffer's end. A size of 0 and a size of room + 1 must end the list in front of the record. A size of exactly room does not reach past the buffer, so that record is still listed and is the last one. For the rest, which has index 2, this gives two rows for 0 and for room + 1, and three rows for room. Today these values are not tried on the rest at all.

I compare whole rows with the first rows of the undamaged list and not just their number. A count would accept a list that has the right length but a wrong time or position. Taking the expected rows from a full drawing of good keeps the loop short, and the ASSERT_EQ on four rows makes sure that this reference is complete before it is used.

The same damaged bytes are also drawn with the filter set to voice 1, where only the rest can appear. A hidden record still has to be stepped over, so its size matters just as much as that of a visible one. If the walk skipped hidden records before looking at their size, a size of 0 would leave it standing on the same record for good. The expectation is one row when the rest is among the listed records, and none otherwise.

For truncation I prefer trying every length from 0 to good.size() over picking a few more offsets by hand. The buffer is small, so the loop costs little, and it covers header, body and exact record ends alike. The counter whole rises when the cut reaches the start of the following record, which is where the current one becomes complete. At clefSize - 1 the list must be empty, and at clefSize it must hold the clef.

Each cut gets a vector of its own and does not reuse bytes through assign. A shortened vector normally keeps its capacity, so the bytes behind the cut would remain readable, and an overrun would go unnoticed by a memory checker. A fresh vector of the exact length gives such a tool a real edge to report. The existing cut at clefSize + 6 and the emptied buffer stay as they are.

The head count is only tested upwards, with 200 heads claimed. A count below what the record holds is the other side of the same field. With a count of 1 I expect the texts C4 and Volume, and with 0 only Volume. The rows must close up as well. The note's row stands at 25, a row is 14 high and a head line 12, so the rest moves to 51 with one head and to 39 with none, and the controller follows 14 below it.

Removal is checked today by flagging the clef and looking at the kind of the first row. The clef has no head lines, so this cannot show whether a removed note leaves its head lines or their space behind. With the note flagged I expect the clef at 11, the rest at 25 and the controller at 39, and Volume as the only text in the value column. I also draw a filter for voice 5, which no item has, and expect neither rows nor values.

For FormatDebugTime the table lacks the exact turn of a measure and the top of the 16-bit range against an ordinary length. A time of 1920 in a measure of 1920 gives 002:000. For 65535 the quotient is 34 and the remainder 255, so the text is 035:255. With a length of 1, time 999 belongs to measure 1000, whose last three digits are 000. A length of 65535 shows that the length is handled as unsigned.

The drawing with a length of 0 now checks only that four rows come out. Every item lies in measure 1 for both 0 and 1920, so the rows must be equal, and I add that comparison next to the count. I also draw with a length of 480. There the note stays at 001:240, the rest becomes 002:000 and the controller 003:000, which shows that the drawn column follows the measure's length.

Finally, an empty measure gets a test of its own, since its buffer holds just the end record and that differs from a buffer without bytes. I leave out negative sizes, because the header does not say what happens to them, and a test should not settle that silently. All the expectations follow from the header's description or from spacing the tests already rely on, so no production code should need to change.

@@ -45,6 +45,14 @@
     {
         const auto* data = reinterpret_cast<const BYTE*>(bar.GetItemBuffer());
         return std::vector<BYTE>(data, data + bar.GetByteCount());
+    }
+    // Where the record of an index starts in an undamaged buffer; past the last item, the end record.
+    static size_t RecordStart(const std::vector<BYTE>& bytes, int index)
+    {
+        size_t start = 0;
+        for (int i = 0; i < index; ++i)
+            start += static_cast<size_t>(LoadI16(bytes.data() + start + ItemRecord::kObjectWord));
+        return start;
     }
     std::vector<DebugRow> Draw(const std::vector<BYTE>& bytes, uint16_t barLength, DebugVoiceFilter filter = {})
     {
@@ -105,6 +113,19 @@
     // A clef being dragged (the removed flag) is left out too.
     bytes[ItemRecord::kObjectWord + BarItemRecord::kFlags] |= BarItemRecord::kRemoved;
     EXPECT_EQ(Draw(bytes, 1920).front().kind, "Note");
+    // A removed note takes its head lines with it.
+    bytes = Copy(bar.Bar());
+    bytes[RecordStart(bytes, 1) + ItemRecord::kObjectWord + BarItemRecord::kFlags] |= BarItemRecord::kRemoved;
+    const std::vector<DebugRow> expected = {
+        { "Clef", "001:000", 0, 10, 11 },
+        { "Rest", "001:480", 1, 500, 25 },
+        { "Controller", "001:960", 0, 0, 39 },
+    };
+    EXPECT_EQ(Draw(bytes, 1920), expected);
+    EXPECT_EQ(TextsAt(338), (std::vector<std::string> { "Volume" }));
+    // A voice without items lists nothing, no head line or value either.
+    EXPECT_TRUE(Draw(Copy(bar.Bar()), 1920, { false, 5 }).empty());
+    EXPECT_TRUE(TextsAt(338).empty());
 }
 
 TEST_F(DebugWnd, TimeColumnKeepsThreeDigitsAndSurvivesAMeasureOfNoLength)
@@ -115,7 +136,9 @@
     };
     const Case cases[] = { { 0, 1920, "001:000" },   { 240, 1920, "001:240" }, { 2000, 1920, "002:080" },
                            { 240, 0, "001:240" },    { 5000, 0, "001:000" },   { 65535, 1, "536:000" },
-                           { 1919, 1920, "001:919" } };
+                           { 1919, 1920, "001:919" }, { 1920, 1920, "002:000" }, { 65535, 1920, "035:255" },
+                           { 999, 1, "000:000" },    { 0, 0, "001:000" },      { 65535, 0, "001:535" },
+                           { 65534, 65535, "001:534" }, { 65535, 65535, "002:000" } };
     for (const Case& c : cases) {
         char text[8];
         FormatDebugTime(c.time, c.barLength, text);
@@ -123,6 +146,14 @@
     }
     TrkBarFixture bar = MakeMeasure();
     EXPECT_EQ(Draw(Copy(bar.Bar()), 0).size(), 4u);
+    // Every item lies in measure 1 either way.
+    EXPECT_EQ(Draw(Copy(bar.Bar()), 0), Draw(Copy(bar.Bar()), 1920));
+    // Items at or past the measure's length count on into the measures after it.
+    const std::vector<DebugRow> rows = Draw(Copy(bar.Bar()), 480);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].time, "001:240");
+    EXPECT_EQ(rows[2].time, "002:000");
+    EXPECT_EQ(rows[3].time, "003:000");
 }
 
 TEST_F(DebugWnd, DamagedRecordsEndTheWalkInsideTheBuffer)
@@ -139,10 +170,46 @@
     Draw(bytes, 1920);
     EXPECT_EQ(TextsAt(338), (std::vector<std::string> { "C4", "E4", "Volume" }));
 
+    // Fewer heads counted than the record holds: a line for each one counted, and the next rows close up.
+    struct HeadCase {
+        BYTE heads;
+        std::vector<std::string> texts;
+        int restY;
+    };
+    const HeadCase headCases[] = { { 0, { "Volume" }, 39 }, { 1, { "C4", "Volume" }, 51 } };
+    for (const HeadCase& c : headCases) {
+        bytes = good;
+        bytes[RecordStart(good, 1) + ItemRecord::kObjectWord + NoteRecord::kHeadCount] = c.heads;
+        const std::vector<DebugRow> rows = Draw(bytes, 1920);
+        EXPECT_EQ(TextsAt(338), c.texts) << static_cast<int>(c.heads) << " heads";
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[2].y, c.restY);
+        EXPECT_EQ(rows[3].y, c.restY + CDebugView::kRowHeight);
+    }
+
     // A record of size 0 ends the list.
     bytes = good;
     StoreI16(bytes.data() + clefSize + ItemRecord::kObjectWord, 0);
     EXPECT_EQ(Draw(bytes, 1920).size(), 1u);
+
+    // Whichever record it is, a size of 0 or one byte past the buffer ends the list in front of it, also while the
+    // voice filter hides it; a record reaching just to the buffer's end is still listed, as the last one.
+    const std::vector<DebugRow> all = Draw(good, 1920);
+    ASSERT_EQ(all.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const size_t start = RecordStart(good, i);
+        const int room = static_cast<int>(good.size() - start);
+        for (const int size : { 0, room + 1, room }) {
+            bytes = good;
+            StoreI16(bytes.data() + start + ItemRecord::kObjectWord, static_cast<int16_t>(size));
+            const int listed = size == room ? i + 1 : i;
+            EXPECT_EQ(Draw(bytes, 1920), std::vector<DebugRow>(all.begin(), all.begin() + listed))
+                << "record " << i << ", size " << size;
+            // Voice 1 has the rest alone, the third record.
+            EXPECT_EQ(Draw(bytes, 1920, { false, 1 }).size(), listed > 2 ? 1u : 0u)
+                << "record " << i << ", size " << size;
+        }
+    }
 
     // A record reaching past the buffer ends it too, and so does a buffer cut inside a record's header.
     bytes = good;
@@ -150,8 +217,23 @@
     EXPECT_EQ(Draw(bytes, 1920).size(), 1u);
     bytes.assign(good.begin(), good.begin() + clefSize + 6);
     EXPECT_EQ(Draw(bytes, 1920).size(), 1u);
+    // Cut at any byte, the buffer lists the records that still lie whole in it (each cut in memory of its own).
+    int whole = 0;
+    for (size_t cut = 0; cut <= good.size(); ++cut) {
+        if (whole < 4 && cut == RecordStart(good, whole + 1))
+            ++whole;
+        const std::vector<BYTE> part(good.data(), good.data() + cut);
+        EXPECT_EQ(Draw(part, 1920), std::vector<DebugRow>(all.begin(), all.begin() + whole)) << "cut at " << cut;
+    }
     bytes.clear();
     EXPECT_TRUE(Draw(bytes, 1920).empty());
+}
+
+TEST_F(DebugWnd, AMeasureOfJustTheEndRecordHasNoRows)
+{
+    TrkBarFixture bar;
+    EXPECT_TRUE(Draw(Copy(bar.Bar()), 1920).empty());
+    EXPECT_TRUE(TextsAt(338).empty());
 }
 
 TEST_F(DebugWnd, TheCloseBoxHidesAndTheCommandShowsTheSameWindowAgain)
